The test that runs the whole program accepts any run with more than 90 frames, so one that stops inside the loader still passes. It should pass only when enough frames were presented, for the tested screen's loader length, to reach past the loader.

TheProgramRunsAndEndsWithItsWindowClosed calls platform.Run and then, of the frames, checks only that boot.host.Frames().size() is greater than 90. That bound ignores both the frames around the loader steps and the screen under test. The loader test expects 91 steps for device type 6 and 90 for the others, and its comment gives the frame sequence: one frame that loads nothing, one per step, the done step included, then the start menu. StepCount leaves the done step out, so the loader alone takes steps + 2 frames. That is 92 frames with 90 steps and 93 with 91.

The literal 90 is therefore too low for every screen in the suite. With 90 steps, a run that presents 91 frames and ends before the done step satisfies 91 > 90. With device type 6, the same 91 frames pass although the last counted step is still missing. Requiring more than steps + 3 frames rejects both runs: the threshold becomes 93 for 90 steps and 94 for 91 steps, so the smallest accepted counts are 94 and 95. Either leaves two frames beyond the loader, so the start menu has its turn.

Here the platform makes the game through MakeGame, so the test has no loader object to ask for StepCount. Raising the literal to 94 would suit both lengths, but it would hide where the number comes from and go stale when the step count changes. I prefer to let Screen answer the expected step count from its deviceType and to use that in both tests. The loader test still compares it with the real StepCount, so a wrong expectation shows up there. Screen stays an aggregate, because a member function does not affect brace initialisation.

The comment on deviceType needs a small update, since the program test now depends on that value too. The exit status, the closed window and the options file are still checked as they are now. A normal run should clear the higher bound easily, because the unplayed run probably spends most of its time in the start menu. The failure message should say that the run ended too early, since a bare frame count explains little.

@@ -35,8 +35,13 @@
 struct Screen {
     int32_t width;
     int32_t height;
-    // The value GetDeviceType must report for this size; only the loader test compares it.
+    // The value GetDeviceType must report for this size; only the loader test compares it, but the
+    // expected length of the loader follows from it as well.
     int deviceType;
+
+    // The steps the loader's bar counts on this device. The done step comes after them and is not
+    // included.
+    int32_t LoaderSteps() const { return deviceType == 6 ? 91 : 90; }
 };
 
 // The real program on the headless host: its packs are the ones beside the test, its saves go to a scratch
@@ -96,7 +101,7 @@
         // Read before the loop runs, like the bar's rectangle, because the game has dropped its
         // loader by the time the loop returns.
         const int32_t steps = loader->StepCount();
-        EXPECT_EQ(steps, GetParam().deviceType == 6 ? 91 : 90);
+        EXPECT_EQ(steps, GetParam().LoaderSteps());
 
         platform.RunMessageLoop();
         // A frame that loads nothing, one frame per step, the done step included, then the start menu until
@@ -138,7 +143,11 @@
     GameBoot boot(GetParam());
     CPlatform platform(boot.host, boot.settings);
     EXPECT_EQ(platform.Run(MakeGame), 0);
-    EXPECT_GT(boot.host.Frames().size(), 90u);
+    // The loader alone takes steps + 2 frames: one that loads nothing, one per step and the done
+    // step. The run must go on past them, into the start menu.
+    const int32_t steps = GetParam().LoaderSteps();
+    EXPECT_GT(boot.host.Frames().size(), static_cast<size_t>(steps + 3))
+        << "the run ended before the start menu could be drawn";
     EXPECT_FALSE(boot.host.IsWindowOpen());
     EXPECT_TRUE(FileExists(boot.scratch.Path("global.opt")));
 }
